When a job's input is WAVE bytes already in memory, the whole buffer is copied into the pool even if its header already shows that nothing will take it. The test on the header that a caller passes to `readSource` has no effect for such input, although a file on disk is turned down at its header. Please make bytes in memory obey the same test. A refused buffer should take only the room its header needs, be marked as holding the header alone, and still report its full length. The refusal and its message must stay the same.

`readSource` takes a `readOn` predicate that looks at the parsed header and says whether the rest is worth reading. For a path, that predicate is wrapped in a `HeaderCheck` and handed to `readWholeFile`. For bytes in memory, the function returns from `copyToBlock(pool, *source.bytes)` before `readOn` is looked at. The predicate that `readInput` builds therefore has no influence on a buffer: `copyToBlock` allocates `bytes.size() + kReadSlack` and copies everything, and only afterwards does `checkBlock` parse the block and refuse it.

This matters because the copy is as large as the input. Take a buffer of 50,000,000 bytes whose header gives a sample rate of 22050, with no decoder at hand. Today the pool is asked for 50,004,096 bytes and all 50,000,000 are copied, only for the parser to refuse the rate. With the new code the header is parsed first and the predicate returns false. The block then needs 1048 bytes of header (`kHeaderBytes`) plus 4096 zero bytes, which is 5144 in total. `fileLength` is still 50,000,000, so `checkBlock` parses the same header against the same length and reaches the same refusal and message.

I keep the decision on the copying side and pass `readOn` to `copyToBlock`. I could instead build the `HeaderCheck` before the branch and let both roads use it. That type carries a byte count chosen at run time, so I would need a buffer of variable size or a second pool block to hold the header. A pool slot spent on a look at the header would also change how many blocks an accepted buffer takes. Calling `parseWave` directly on a local array of `kHeaderBytes` avoids both, and an input still takes one pool block whether it is accepted or refused.

The local array is needed because a buffer may be shorter than the header region. `parseWave` expects zeros after the input and may look anywhere in the first `kHeaderBytes`, so parsing a short span in place could read past its end. The array is zero-initialised and receives at most `kHeaderBytes` bytes, which gives the parser the same view of the header as the finished block does. The predicate and the later parse in `checkBlock` therefore agree.

Short and empty buffers need some care. A buffer of 20 bytes is refused as too short; without a decoder its header is the whole input, so the block is still 20 + 4096 bytes and only `headOnly` becomes true. An empty span still requests 4096 bytes, so the pool is never asked for zero bytes, a request that would release everything in it. The guard in front of `memcpy` stays, now testing the part that is actually held.

The decoder road must not receive a truncated block. The predicate in `readInput` lets a refused header through when a decoder is at hand, unless the refusal is for length. A buffer with a sample format that only the decoder takes is therefore still copied whole. A header that is `TooLong` or cut short stops the copy, and such an input should never reach the decoder, because `goesToDecoder` rules out whatever `refusedForLength` covers. The conversion and recording code both ask `goesToDecoder` after `readInput`, so I expect no caller to hand a header-only block to a decoder. Any direct use of `headOnly` elsewhere still has to be checked.

`checkInput` keeps its behaviour, since it calls `readSource` without a predicate. An empty `ReadOn` makes the new test answer that the copy goes on, so the whole buffer is copied as before. The comments that speak only of a read stopping at the header would become incomplete, so they should mention the copy too.

A test should pass a large refused buffer to `readInput` without a decoder and check that `headOnly` is true, that `fileLength` is the buffer's size, that the bytes after the header are zero, and that refusal and message equal those from `checkInput`. It should repeat this with a decoder at hand, once for a wrong sample rate, where the whole buffer must be present, and once for a cut-short data chunk, where only the header is. An empty buffer and an accepted one complete the set.

@@ -2,12 +2,14 @@
  * Reads a job's input into one pool block, checks its WAVE chunks and fills the signal blocks, and
  * decides which inputs a decoder should take instead. readSource reads the file or copies the
  * bytes, checkBlock parses that block into a CheckedInput, and loadSignal allocates and fills the
- * signal from it. readInput puts a header test in front of the read, so a file that nothing will
- * take is read no further than its header. Every block goes into the caller's pool and is left
- * there.
+ * signal from it. readInput puts a header test in front of the read or the copy, so an input that
+ * nothing will take is read or copied no further than its header. Every block goes into the
+ * caller's pool and is left there.
  */
 #include "job/job_input.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -16,20 +18,44 @@
 namespace quillwave {
 namespace {
 
-// The bytes in memory, laid out as the reader lays out a file.
-Result<FileBlock> copyToBlock(WorkPool& pool, std::span<const std::uint8_t> bytes)
+// The part of the bytes that the header checks read: all of a shorter buffer.
+std::span<const std::uint8_t> headerOf(std::span<const std::uint8_t> bytes)
+{
+    return bytes.first(std::min(bytes.size(), kHeaderBytes));
+}
+
+// Whether `readOn` turns the bytes down by their header. Without a `readOn` nothing is turned down.
+bool stopsAtHeader(std::span<const std::uint8_t> bytes, const ReadOn& readOn)
+{
+    if (!readOn)
+        return false;
+    // The parser may look at all kHeaderBytes, so a shorter buffer is followed by zeros here, as it
+    // is in the block.
+    std::array<std::uint8_t, kHeaderBytes> head{};
+    const std::span<const std::uint8_t> start = headerOf(bytes);
+    std::copy(start.begin(), start.end(), head.begin());
+    return !readOn(parseWave(head.data(), static_cast<std::int64_t>(bytes.size())));
+}
+
+// The bytes in memory, laid out as the reader lays out a file: the header alone when `readOn`
+// turns it down.
+Result<FileBlock> copyToBlock(WorkPool& pool, std::span<const std::uint8_t> bytes, const ReadOn& readOn)
 {
     FileBlock file;
+    // The length is that of all the bytes even when only the header is held, so that checkBlock
+    // refuses the header as it would the whole.
     file.fileLength = static_cast<std::int64_t>(bytes.size());
+    file.headOnly = stopsAtHeader(bytes, readOn);
+    const std::span<const std::uint8_t> held = file.headOnly ? headerOf(bytes) : bytes;
     // The slack after the bytes is zeroed below, so a buffer in memory gives the same layout as a
     // file read with readWholeFile.
-    file.block = static_cast<std::uint8_t*>(pool.poolAlloc(bytes.size() + kReadSlack));
+    file.block = static_cast<std::uint8_t*>(pool.poolAlloc(held.size() + kReadSlack));
     if (file.block == nullptr)
         return Failure{messages::kNoMemory};
     // The guard keeps memcpy from being handed the data pointer of an empty span.
-    if (!bytes.empty())
-        std::memcpy(file.block, bytes.data(), bytes.size());
-    std::memset(file.block + bytes.size(), 0, kReadSlack);
+    if (!held.empty())
+        std::memcpy(file.block, held.data(), held.size());
+    std::memset(file.block + held.size(), 0, kReadSlack);
     return file;
 }
 
@@ -62,7 +88,7 @@
 Result<FileBlock> readSource(WorkPool& pool, const InputSource& source, const ReadOn& readOn)
 {
     if (source.bytes)
-        return copyToBlock(pool, *source.bytes);
+        return copyToBlock(pool, *source.bytes, readOn);
     HeaderCheck header;
     if (readOn) {
         header.bytes = kHeaderBytes;
@@ -84,8 +110,8 @@
         return input;
     }
     const FileBlock& file = *read;
-    // When the read stopped at the header, only the header is parsed here, and the parse refuses
-    // it.
+    // When the read or the copy stopped at the header, only the header is parsed here, and the
+    // parse refuses it.
     const ParsedWave parsed = parseWave(file.block, file.fileLength);
     input.block = file.block;
     input.format = parsed.format;
@@ -105,7 +131,7 @@
     // Only the header decides what becomes of a file that no decoder will read.
     const ReadOn readOn = [decoderAtHand](const ParsedWave& header) {
         // With a decoder at hand, a header refused for a reason other than length lets the whole
-        // file be read for the decoder. A TooLong header stops the read either way.
+        // input be read or copied for the decoder. A TooLong header stops both either way.
         return header.accepted() || (decoderAtHand && !refusedForLength(header.refusal, header.dataCutShort));
     };
     const Result<FileBlock> block = readSource(pool, source, readOn);
